The Zoom user and service number readers take a row's id only when it is a JSON string, and the same goes for a user's extension. If the platform sends one of these as an integer, such as an extension of 1002, the value is silently lost. The id comes out empty and the extension looks as if the user had none. Please accept whole numbers for the user id, the extension and the service number id, and hand them on as their decimal text. Values sent as text must keep coming through exactly as written, and other mistyped values should still count as missing.

The Zoom readers fetch their members through `text_or_empty`, which returns the string only when `value->is_string()` holds and an empty `std::string` otherwise. That is a sensible rule for names and emails. An id or an extension is different, because a JSON producer can reasonably write it as a bare integer. In `zoom_user_from_json` an integer `id` becomes an empty `zoom_user_id`, and an integer `extension` becomes empty text that `none_if_empty` then turns into no extension at all. In `service_number_from_json` an integer `zoomNumberId` leaves `number.id` empty.

Take the row `{"id":81726354,"name":"Desk","extension":1002}`. Today it gives a `zoom_user_id` of "" and an `extension_number` of `std::nullopt`, while the name comes through. With the new reading it gives "81726354" and "1002". A row with `"id":"u1"` and `"extension":"0042"` gives "u1" and "0042" under both, because a string still goes through `text_or_empty` untouched.

The loss is silent, which is why I want it fixed here. The messaging command pushes each result of `zoom_user_from_json` into its list of users, and the conversations integration command does the same with service numbers. Neither call gets an error to act on, so the row looks valid but has no usable key. Two such rows cannot be told apart by id, and a later step that refers to a user by `zoom_user_id` probably has nothing to send.

The simplest alternative is to widen `text_or_empty` itself, but that changes the meaning of every reader built on it. A numeric name or email would suddenly appear as text where it now counts as missing. I prefer a separate helper, `id_or_empty`, that is called only where the value is an identifier. It tries the integer form first and otherwise falls back to `text_or_empty`, so the rule for strings and for other types stays in one place.

I also considered `json::lenient_i64`, since the header describes `dealId` as an integer or a text holding one. It yields an `int64_t`, though, and these fields are texts that need not be numeric at all. Passing a string extension through a number would also drop leading zeros, so "0042" would become 42. Converting in the other direction, from integer to text, avoids that. `integer_text` checks `is_number_unsigned()` before `is_number_integer()`, so that a value above the signed 64-bit range is read as `std::uint64_t` and keeps its digits.

The edge cases follow from those two checks. An extension of 0 becomes "0", which is not empty, so `none_if_empty` keeps it. A negative integer keeps its sign, which is an unlikely id but is still reported faithfully. A fraction such as 1002.5, a boolean and a null match neither check, and they reach `text_or_empty`, which returns the empty text as it does now. I do not round a floating-point number into an id, because a rounded id could point at a different user.

For service numbers I change only `id`. The `number` member keeps going through `text_or_empty`, because the header defines a primary number as one that equals the row's `number` byte for byte. A phone number written as an integer cannot carry a leading "+", so turning it into text would produce something that looks complete but does not match a primary number written with one. The label and the kind are words rather than identifiers, so they stay as they are too. The opening comment speaks of mistyped members becoming empty text, so it needs a sentence about the integers that the Zoom readers now take.

Tests should pin down an integer `id` and `extension` on a Zoom user, and an integer `zoomNumberId` on a service number. They should also check that "0042" survives with its zeros, that an extension of 0 is present, and that 18446744073709551615 comes back digit for digit. A fraction, a boolean and a null should each still give an empty id and no extension. One more case should show that an integer `name` stays empty, so that nobody later widens the general helper by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded platform answers into the typed values other areas work with. Most readers rest
  * on a few small helpers that read one member and replace a missing or mistyped one with an empty
- * text or a given flag, so they give a filled struct, not an error. The mailbox search and the
+ * text or a given flag, so they give a filled struct, not an error. The Zoom readers also take an
+ * id or an extension sent as an integer and keep its digits as text. The mailbox search and the
  * agent directory look for their list under the answer's `data`. Errors come only from an unknown
  * mailbox kind, a blank connection id, an unreadable contact import and the relayed mailbox
  * request.
@@ -28,6 +29,24 @@
 std::string text_or_empty(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The decimal text of a JSON integer; none for any other value, a fraction included. The unsigned
+// check comes first, so that a value above the signed 64-bit range keeps its digits.
+std::optional<std::string> integer_text(const Json& value) {
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// For members that identify something: an integer gives its digits, and everything else is read as
+// `text_or_empty` reads it. Names and other words do not go through here, so a number in their place
+// still counts as missing.
+std::string id_or_empty(const Json& object, std::string_view key) {
+  if (const Json* value = member(object, key)) {
+    if (auto digits = integer_text(*value)) return std::move(*digits);
+  }
+  return text_or_empty(object, key);
 }
 
 // Only a real boolean counts; a 1 or the text "true" gives `fallback`.
@@ -158,10 +177,12 @@
 
 ZoomUserMapping zoom_user_from_json(const Json& row) {
   ZoomUserMapping user;
-  user.zoom_user_id = text_or_empty(row, "id");
+  user.zoom_user_id = id_or_empty(row, "id");
   user.zoom_user_name = text_or_empty(row, "name");
   user.zoom_user_email = text_or_empty(row, "email");
-  user.extension_number = none_if_empty(text_or_empty(row, "extension"));
+  // An extension sent as text is kept as written, leading zeros included; an integer 0 gives "0",
+  // which is an extension and not a missing one.
+  user.extension_number = none_if_empty(id_or_empty(row, "extension"));
   user.mapped_user_email = none_if_empty(text_or_empty(row, "memberEmail"));
   user.mapped_user_name = none_if_empty(text_or_empty(row, "memberName"));
   // Must come before the next line: a row with only `memberEmail` gets that email as its name and
@@ -173,7 +194,9 @@
 
 ServiceNumber service_number_from_json(const Json& row, std::string_view primary_number) {
   ServiceNumber number;
-  number.id = text_or_empty(row, "zoomNumberId");
+  // Only the id may come as an integer. `number` must be text: an integer cannot carry the leading
+  // "+" that the primary number may be written with.
+  number.id = id_or_empty(row, "zoomNumberId");
   number.number = text_or_empty(row, "number");
   number.label = text_or_empty(row, "displayName");
   number.kind = none_if_empty(text_or_empty(row, "kind"));
